When a check in the single-instance lock tests fails, the output says little more than that a claim was true or false, or that a system call returned -1. It does not name the lock file, say what lies at its path, or give the system's reason for a failed open, lock or link. A failure on a build machine is therefore hard to explain afterwards. Every check in these tests should report the path concerned and the relevant state or system error when it fails. What is checked must stay the same, and passing runs must print nothing new.

The tests rest on bare assertions. `ASSERT_TRUE(first.Claim())`, `EXPECT_FALSE(second.Claim())` and the later claims print the expression with the actual and expected truth value, and nothing else. `Claim` returns a `BOOL`, where FALSE means that another instance runs, so the value alone cannot tell a lock that is really held from a stray file or an unexpected link at the lock path.

The path is the first thing that somebody reading a failure needs. `LockPathOf` builds it from the temporary directory and the instance's key, and the key contains the user's id as well as the program name. None of that appears in the output today, so the reader would have to reconstruct the path before looking at the file, which may be gone by then. The state has to be captured at the moment of the failure.

I put that into one helper, `DescribeLock`, which takes the path and says one of three things: nothing is there, a link is there and where it points, or a file is there with its size, its owner and the user this process runs as. The link case has to be tested first, because `QFileInfo::exists` follows links and answers false for a dangling one. The link test sets up exactly such a dangling link, so `exists` on its own would report that nothing is there while a link is in place.

The helper only looks at file metadata. Trying the lock with `flock` would say directly whether it is held, but a probe that succeeds takes the lock for a moment and disturbs the very state under examination. Printing the contents would mean opening the file, and the size is enough to recognise the leftover that the first test writes. The helper returns a `std::string`, because a GoogleTest message accepts that directly, while a `QString` would need converting at each check.

The system calls need different care. Today a failed `::open` shows up as -1 compared with 0 in `ASSERT_GE`, and a failed `::flock` as -1 where 0 is expected. The cause is in `errno`, but reading it inside the message is too late: GoogleTest builds its comparison text first, and that work may overwrite `errno`. I therefore copy `errno` right after each call, and for `flock` this means storing the result in `nLocked` before checking it. The copy means something only when the call has failed, and only then is it printed.

Two inputs show the difference. If the temporary directory refuses the new file, `ASSERT_GE(fd, 0)` now gives only -1 against 0. With the new message, on Linux, it adds "open failed: Permission denied (errno 13)", followed by the lock path and "nothing there". If the third claim in the first test fails, the output now says only that `third.Claim()` was false. With the new message, the line gives the path and, if the leftover is untouched, "16 bytes" with the owner and the current user, because "4711\nQD71\nbench\n" is 16 bytes long. A different size would show that something else had written to the file.

Qt already keeps the reason for its own failures, so the leftover file's `open` can report `stale.errorString()`. The static `QFile::link(strTarget, strLock)` returns only a bool and its reason is lost. Using a `QFile` object for the target and calling its `link` member creates the same link from `strLock` to `strTarget`, and leaves `errorString` available. For the last check of the link test I name the target itself, since its existence would mean that the lock was created through the link.

None of this may affect a passing run. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so the helpers normally do not run at all. That is also why I prefer messages on the checks to a `SCOPED_TRACE` at the top of each test: its text would be built when the scope is entered, before the claims have changed anything, and would describe the wrong moment. The conditions keep their meaning and order, and the lock calls keep their flags.

There is a limit to accept. If `Claim` returns FALSE for an internal reason, these messages show what surrounds the failure, not the step inside the class that gave up; that would need a change to the class, which is not the purpose here. No separate test is needed for the helpers. What needs confirming is that the three existing tests still pass. Breaking an expectation locally, for instance by leaving a directory at the lock path, is a quick way to read the messages once.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,48 +25,72 @@
 
 QString LockPathOf(const HSingleInstance& instance) { return QDir::tempPath() + QLatin1Char('/') + instance.GetKey() + QStringLiteral(".lock"); }
 
+// What lies at the lock path, for the message of a failed check. It only looks and opens
+// nothing, so describing the lock does not disturb it.
+std::string DescribeLock(const QString& strLock)
+{
+    const QFileInfo info(strLock);
+    QString strState = QStringLiteral("nothing there");
+    // The link first: exists() follows it and denies one that points nowhere.
+    if (info.isSymLink())
+        strState = QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    else if (info.exists())
+        strState = QStringLiteral("%1 bytes, owner %2, this process runs as %3").arg(info.size()).arg(info.ownerId()).arg(::geteuid());
+    return "lock path " + strLock.toStdString() + ": " + strState.toStdString();
+}
+
+// Why a system call failed. The caller saves errno before the check can overwrite it.
+std::string DescribeError(const char* pCall, int nError)
+{
+    return std::string(pCall) + " failed: " + std::strerror(nError) + " (errno " + std::to_string(nError) + "); ";
+}
+
 TEST(HSingleInstanceTest, OnlyALiveHolderKeepsTheNextStartOut)
 {
     const QString strName = UniqueName();
     {
         HSingleInstance first(strName);
-        ASSERT_TRUE(first.Claim());
+        ASSERT_TRUE(first.Claim()) << DescribeLock(LockPathOf(first));
         HSingleInstance second(strName);
-        EXPECT_FALSE(second.Claim());
+        EXPECT_FALSE(second.Claim()) << DescribeLock(LockPathOf(second));
     }
     // The first has gone: its lock and its file with it.
     HSingleInstance probe(strName);
     const QString strLock = LockPathOf(probe);
-    EXPECT_FALSE(QFile::exists(strLock));
+    EXPECT_FALSE(QFile::exists(strLock)) << DescribeLock(strLock);
 
     // A file that a program which died left behind, with whatever it wrote, is no lock.
     {
         QFile stale(strLock);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString() << "; " << DescribeLock(strLock);
         stale.write("4711\nQD71\nbench\n");
     }
     HSingleInstance third(strName);
-    EXPECT_TRUE(third.Claim());
+    EXPECT_TRUE(third.Claim()) << DescribeLock(strLock);
 }
 
 TEST(HSingleInstanceTest, ALockHeldByAnotherProcessIsRespectedUntilItGoes)
 {
     const QString strName = UniqueName();
     HSingleInstance probe(strName);
-    const QByteArray path = QFile::encodeName(LockPathOf(probe));
+    const QString strLock = LockPathOf(probe);
+    const QByteArray path = QFile::encodeName(strLock);
     // Another process's lock: a descriptor of its own, as the kernel sees a second program.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int nOpenError = errno;
+    ASSERT_GE(fd, 0) << DescribeError("open", nOpenError) << DescribeLock(strLock);
+    const int nLocked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int nLockError = errno;
+    ASSERT_EQ(nLocked, 0) << DescribeError("flock", nLockError) << DescribeLock(strLock);
     {
         HSingleInstance next(strName);
-        EXPECT_FALSE(next.Claim());
+        EXPECT_FALSE(next.Claim()) << DescribeLock(strLock);
     }
     // The holder ends without tidying up: the kernel drops the lock, the file stays.
     ::close(fd);
-    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path))) << DescribeLock(strLock);
     HSingleInstance next(strName);
-    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Claim()) << DescribeLock(strLock);
 }
 
 TEST(HSingleInstanceTest, ALinkInPlaceOfTheLockFileIsNotFollowed)
@@ -72,12 +100,13 @@
     const QString strLock = LockPathOf(probe);
     const QString strTarget = strLock + QStringLiteral(".target");
     QFile::remove(strTarget);
-    ASSERT_TRUE(QFile::link(strTarget, strLock));
+    QFile target(strTarget);
+    ASSERT_TRUE(target.link(strLock)) << target.errorString().toStdString() << "; " << DescribeLock(strLock);
     {
         HSingleInstance next(strName);
-        EXPECT_FALSE(next.Claim());
+        EXPECT_FALSE(next.Claim()) << DescribeLock(strLock);
     }
-    EXPECT_FALSE(QFile::exists(strTarget));
+    EXPECT_FALSE(QFile::exists(strTarget)) << "created through the link: " << strTarget.toStdString();
     QFile::remove(strLock);
 }
 
